Tidy up the calculator form TfKalk, which spells out several decisions more than once. A control gets its position in one statement and its font in a separate list that has to name it again. Confirming and leaving is written out for both F2 and Enter, typed characters are appended to the operand in two branches, and the result line of the tape is composed twice. In Operate, the division-by-zero message sits in the middle of the arithmetic. Each of these should be stated once, so that a later change cannot miss a copy. Users and callers must notice no difference.

The code works today, so the need is structural. The constructor, OnCharacter and Operate each hold small decisions that are written out twice or mixed with something unrelated. In every such case, a maintainer who changes one copy has to know that the other exists. I want each decision to have one home without changing what the form shows, stores or returns.

The constructor is the longest example. It calls SetBounds for each of the seven controls, sets Caption separately for the two labels and two buttons, and then runs a loop over an initializer list that names the form and all seven controls again to set Font.Name. A new control that is positioned but forgotten in that list would keep its inherited font, and nothing would point out the omission.

The loop exists for a reason that I must respect. A control copies its font from its parent when it is made, and these controls are members of the form, so they are constructed before the constructor body runs. Setting Font.Name on the form in the body therefore comes too late for them. Simply deleting the loop would change the font of every child, so the assignment for each control has to stay somewhere.

I move it to where the control is positioned. PlaceControl takes a tControl, sets its bounds and gives it the font, and PlaceCaptioned does the same for a label or a button after setting its Caption. The second one is a template because Caption is declared separately in tLabel and tButton, not in tControl. The edits and the memo have no Caption, so they use PlaceControl directly.

The form itself does not go through PlaceControl. tForm declares its own SetBounds, which raises OnResize on a new size, and a call through a tControl reference would reach the base version instead. The form therefore keeps its direct call and its own font assignment. Both places read the name "Fixedsys" from one constant, kFontName, and the second assignment that the loop makes to the form disappears because it repeats the first. With the loop gone, the include of initializer_list has no use either.

Accepting is the next duplicate. F2 in OnKeyDown sets Accepted and calls Close, and so does the '\r' branch of OnCharacter. I put the pair into AcceptAndClose, a free function in the unnamed namespace. A private member would be the more usual choice, but it would need a declaration in the class header, and this tidying has no reason to touch the interface. Accepted and Close are both public, so a free function reaches them.

Button1 looks like a third copy but is not one. Its OnClick sets Accepted and does not call Close, so a click confirms the result and leaves the window open. Routing it through AcceptAndClose would change what the user sees after a click. I keep the handler as it is and add a short comment beside it, because once the other two share a function, the difference looks like an oversight.

In OnCharacter, the first branch handles digits and the last handles any other character from the blank upward, and both end with the same append to EdtOp. The only thing special about a digit is that it clears the old operand first while FreshOperand is true. I fold the digit case into the last branch with one condition. Setting FreshOperand to false only inside that condition is equivalent, because when the condition fails for a digit the flag is already false.

The order of the branches changes slightly, since digits are now tested after 'C', '\r', the operators and '\b'. None of those characters is a digit, so no character can land in a different branch. The cast to unsigned char and its comment stay, because code page letters above 127 still depend on them. A digit passes that comparison as well, so it always reaches the append.

An example shows the subtle part. Say the operand field holds "7" and FreshOperand is true. Typing "2" gives "2" today: the digit branch empties the field, drops the flag and appends. In the new form the condition holds, the same two steps run, and the field is "2" again. Typing "." instead gives "7." and leaves the flag set, so a following "5" replaces everything and leaves "5". That also comes out the same in both forms, and I keep it deliberately because this is a refactoring.

Operate mixes two concerns in one switch. Three cases are plain arithmetic, while the '/' case also raises a message box and protects the tape with KeepTapeOnActivation. I take the zero check out in front and leave the four operations to Calculate, which only returns a number. Calculate relies on its caller for the zero divisor, and its comment says so. An operator it does not know returns the result unchanged, just as the present switch leaves result alone when no case matches.

With "10.00" in the result field and "4" as the operand, '-' gives 6 both today and afterwards, and the field reads 6.00. With operand "0" and '/', the present code shows the message, keeps 10 and writes 10.00 back. The new condition takes the same path: KeepTapeOnActivation is true only while the message is open, result is not touched, and the text is formatted through kOperationPicture again. Both calculations also put their closing result line on the tape as before.

The tape line for the result is composed at the start of Operate, when the tape is empty, and again at the end, each time from EdtVy.Text() and " =". A small lambda, addResultLine, holds that once. It has to read the field when it is called and not when it is created, because the text changes between the two uses: the first line shows the starting value and the last one the new result. Capturing this gives exactly that behaviour.

Callers run RunCalculator and then look at fKalk().Accepted before they take the value, so the flag is what I most need to preserve. Tests should pin F2 and Enter both confirming and closing, and a click on Button1 confirming without closing. They should also cover a digit replacing a fresh operand while "." extends it, each of the four operators, and a division by zero that keeps the old result and the tape. A check that all seven controls carry the same Font.Name as the form would guard the constructor.

@@ -16,10 +16,9 @@
 #include "runtime/params.h"
 #include "runtime/text_format.h"
 
-#include <initializer_list>
-
 namespace {
 
+constexpr const char* kFontName = "Fixedsys";
 constexpr const char* kLeftSuffix = " KalkLeft";
 constexpr const char* kTopSuffix = " KalkTop";
 constexpr const char* kOperationPicture = "### ### ###.##-";
@@ -27,6 +26,38 @@
 // A number on the tape: right-aligned in 15 characters.
 std::string TapeNumber(const std::string& fieldText) {
     return PadStr(TrimRightBlanks(fieldText), "P", " ", 15);
+}
+
+// Puts a control at its place in the calculator's font. The form's controls are made before the
+// form gets that font, so they don't take it over by themselves.
+void PlaceControl(tControl& control, int left, int top, int width, int height) {
+    control.SetBounds(left, top, width, height);
+    control.Font.Name = kFontName;
+}
+
+// The same for a label or a button, with its text.
+template <class tCaptioned>
+void PlaceCaptioned(tCaptioned& control, const std::string& caption, int left, int top, int width,
+                    int height) {
+    control.Caption = caption;
+    PlaceControl(control, left, top, width, height);
+}
+
+// Confirms the result and leaves the calculator.
+void AcceptAndClose(TfKalk& form) {
+    form.Accepted = true;
+    form.Close();
+}
+
+// The result after one operation. The caller keeps a division by zero away from here.
+double Calculate(double result, char op, double operand) {
+    switch (op) {
+        case '+': return result + operand;
+        case '-': return result - operand;
+        case '*': return result * operand;
+        case '/': return result / operand;
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,29 +68,22 @@
     // The form must see keys before its controls do, since OnKeyDown and OnCharacter do all the
     // key handling.
     KeyPreview = true;
-    Font.Name = "Fixedsys";
+    Font.Name = kFontName;
     SetBounds(0, 0, 280, 360);
-    lVy.Caption = "Výsledek"_cp;
-    lVy.SetBounds(8, 10, 0, 16);
-    EdtVy.SetBounds(96, 8, 160, 18);
+    PlaceCaptioned(lVy, "Výsledek"_cp, 8, 10, 0, 16);
+    PlaceControl(EdtVy, 96, 8, 160, 18);
     EdtVy.Enabled = false;
-    lOp.Caption = "Operand";
-    lOp.SetBounds(8, 34, 0, 16);
-    EdtOp.SetBounds(96, 32, 160, 18);
-    Memo1.SetBounds(8, 60, 248, 216);
+    PlaceCaptioned(lOp, "Operand", 8, 34, 0, 16);
+    PlaceControl(EdtOp, 96, 32, 160, 18);
+    PlaceControl(Memo1, 8, 60, 248, 216);
     Memo1.ReadOnly = true;
     // The tape gives the focus straight back, so typing goes on in the operand.
     Memo1.OnEnter = [this](tControl&) { EdtOp.SetFocus(); };
-    Button1.Caption = "F2-OK";
-    Button1.SetBounds(8, 290, 100, 20);
+    PlaceCaptioned(Button1, "F2-OK", 8, 290, 100, 20);
+    // Only confirms: unlike the F2 key, a click leaves the window open.
     Button1.OnClick = [this](tControl&) { Accepted = true; };
-    Button2.Caption = "C-nuluj";
-    Button2.SetBounds(140, 290, 100, 20);
+    PlaceCaptioned(Button2, "C-nuluj", 140, 290, 100, 20);
     Button2.OnClick = [this](tControl&) { ClearFields(); };
-    for (tControl* c : std::initializer_list<tControl*>{this, &lVy, &EdtVy, &lOp, &EdtOp, &Memo1,
-                                                          &Button1, &Button2}) {
-        c->Font.Name = "Fixedsys";
-    }
 
     OnActivate = [this](tForm&) {
         if (!KeepTapeOnActivation) StartShowing();
@@ -69,7 +93,7 @@
         switch (key) {
             case vkF1: ShowHelpTopic("2\\kalk", ""); break;
             case vkEscape: Close(); break;
-            case vkF2: Accepted = true; Close(); break;
+            case vkF2: AcceptAndClose(*this); break;
             case vkF10: PrintTape(); break;
             default: return;
         }
@@ -105,18 +129,11 @@
 void TfKalk::OnCharacter(char& key) {
     const char c = key;
     key = 0;
-    if (c >= '0' && c <= '9') {
-        // After an operation the old operand stays visible until the first digit replaces it, so
-        // pressing "+" twice with result 5 and operand 2 gives 9.
-        if (FreshOperand) EdtOp.SetText("");
-        FreshOperand = false;
-        EdtOp.SetText(EdtOp.Text() + c);
-    } else if (c == 'C' || c == 'c') {
+    if (c == 'C' || c == 'c') {
         ClearFields();
         Memo1.Clear();
     } else if (c == '\r') {
-        Accepted = true;
-        Close();
+        AcceptAndClose(*this);
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
         Operate(c);
     } else if (c == '\b') {
@@ -126,6 +143,12 @@
     } else if (static_cast<unsigned char>(c) >= ' ') {
         // Without the cast, code page letters above 127 would be negative where char is signed and
         // would be dropped.
+        if (FreshOperand && c >= '0' && c <= '9') {
+            // After an operation the old operand stays visible until the first digit replaces it,
+            // so pressing "+" twice with result 5 and operand 2 gives 9.
+            EdtOp.SetText("");
+            FreshOperand = false;
+        }
         EdtOp.SetText(EdtOp.Text() + c);
     }
 }
@@ -135,30 +158,24 @@
 }
 
 void TfKalk::Operate(char op) {
-    if (Memo1.Lines.empty()) AddTapeLine(EdtVy.Text(), " =");
+    const auto addResultLine = [this] { AddTapeLine(EdtVy.Text(), " ="); };
+    if (Memo1.Lines.empty()) addResultLine();
     AddTapeLine(EdtOp.Text(), std::string(" ") + op);
     double result = StrToReal(EdtVy.Text());
     const double operand = StrToReal(EdtOp.Text());
-    switch (op) {
-        case '+': result += operand; break;
-        case '-': result -= operand; break;
-        case '*': result *= operand; break;
-        case '/':
-            if (operand == 0) {
-                // The message box must not count as a new showing, which would clear the tape.
-                KeepTapeOnActivation = true;
-                Messages().ShowMessage("Dělení nulou"_cp);
-                KeepTapeOnActivation = false;
-            } else {
-                result /= operand;
-            }
-            break;
+    if (op == '/' && operand == 0) {
+        // The message box must not count as a new showing, which would clear the tape.
+        KeepTapeOnActivation = true;
+        Messages().ShowMessage("Dělení nulou"_cp);
+        KeepTapeOnActivation = false;
+    } else {
+        result = Calculate(result, op, operand);
     }
     // The next step reads this text back, so each one continues from two decimals: 10 / 3 gives
     // 3.33, and that * 3 gives 9.99. After a division by zero the old result is written again.
     EdtVy.SetText(FormatPic(kOperationPicture, result));
     FreshOperand = true;
-    AddTapeLine(EdtVy.Text(), " =");
+    addResultLine();
     EdtOp.SetFocus();
 }
 
